Several level tests repeat by hand steps that belong in one place. The completion table test checks its expected store entries with its own copy of the rule that `expect_store` already holds. Four tests wait in the same way for Restart or Next to bring up the gameplay scene again, and none of them checks that the scene was really replaced. After Restart, some would pass even if the old controller had simply stayed. State each rule once, and have those four waits prove that the reload happens on time. Existing checks must stay.

There are two kinds of repetition here. The first is the rule for one expected store entry: a negative value means that the key must be missing, and any other value is read with `get_int` and a fallback of -1. `expect_store` states that rule, and the loop over `c.after` in the completion table test states it again line for line. If someone changes the meaning of `Stored` in one of them, the other keeps the old meaning and nothing complains.

The loop exists because of the parameter type. `expect_store` takes a `std::initializer_list<Stored>`, which suits a braced list written in the call, but `c.after` is iterated as a stored member of a case and is a vector. A vector does not convert to an initializer list, so the table test cannot call the helper as it stands.

I make the parameter a `const std::vector<Stored>&`. A braced list of entries still converts to it through the vector's initializer-list constructor, so calls that pass such a list keep compiling and check the same entries. An overload for vectors beside the present function would also work, but then one overload would have to forward to the other, or the rule would be written twice again. Copying a few entries into a vector costs nothing that matters in a test.

For example, an entry `{"Levels0", -1}` goes through `has_key` and fails if the key exists at all, while `{"Current_L", 5}` fails both on a wrong number and on a missing key, because the fallback -1 is not 5. Both hold in the loop today and in the helper afterwards. The point of the loop's comment, that no frame has run since `Game_Complete`, is still true at the call, so I keep that comment there.

The second repetition is the wait after `Restart` or `Next`: run for 3.0 seconds, then step one more frame so that the new controller runs its level start. Four tests write it out, and only the one that uses `Next` explains the extra frame. The wait itself checks nothing. Whether a load took place is left to whatever the test compares afterwards.

In two of the tests that comparison is weak. `RestartAfterACompletionReplaysTheLevelItSays` expects `Level` to be 5, and the controller that was already running level 5 most likely satisfies that by itself. `AlternatesAndSurvivesSceneLoads` expects `control_scheme` to be 2 after the restart, but it has just checked the same value before calling `Restart`. If `Restart` did nothing, the old controls would still show 2, and the check that talks about the new scene would pass.

So the shared step should be more than the two lines moved into a function. `expect_reload` takes an `engine::Ref` to the current controller, runs for 2.98 seconds and expects the reference to be alive, then runs for 0.01 seconds and expects it to be empty, and finally steps one frame. A `Ref` reads null once its target has been removed, even if the slot is reused, so a new controller cannot be mistaken for the old one. Comparing raw addresses would not give that certainty.

The timing does not move. The harness runs whole frames, by default of a sixtieth of a second, so 2.98 seconds take 179 frames and 0.01 seconds take one more, which makes the 180 frames of the present 3.0 seconds. The extra step follows in both forms. With a `Restart` that does nothing, the control test passes its scheme check today, whereas with `expect_reload` it fails at `EXPECT_FALSE(old)`. With a working `Restart`, the reference is alive after frame 179 and empty after frame 180, and the checks that follow read the new scene as before.

The reference has to be taken before any frame runs, and the helper does that on entry. That is why its comment asks for the call to come right after the button. Taking it after `Restart` or `Next` is safe, because the load is delayed and the old controller still lives at that moment. If a load ever happened at once, the reference would point to the new controller, which would still be alive at the end of the wait, so the helper would report that as well. I considered passing the reference in from each test, but that would only bring back a repeated line.

I leave alone any test that has to look at something during the wait, or that expects no load at all, since such a test probably needs its own stages; a flag on the helper for those cases would make it harder to read than the lines it saves. What still has to be pinned is what each test compares after the reload, and those checks stay as they are: the level and the vehicles, the top speed and the stored key, and the control scheme. A failure inside a helper names the helper's line, but the test name still identifies the scenario, and the store check also prints the key.

@@ -22,11 +22,29 @@
 
 // A negative value is checked with has_key, the rest with get_int and a fallback of -1. A missing
 // key therefore fails instead of passing as some stored number.
-void expect_store(engine::Store& st, std::initializer_list<Stored> want) {
+// The entries come as a vector, so a case table can pass the ones it holds; a braced list in the
+// call converts to it.
+void expect_store(engine::Store& st, const std::vector<Stored>& want) {
     for (const Stored& s : want) {
         if (s.value < 0) EXPECT_FALSE(st.has_key(s.key)) << s.key;
         else EXPECT_EQ(st.get_int(s.key, -1), s.value) << s.key;
     }
+}
+
+// Waits out the three seconds between Restart or Next and the load of the gameplay scene, and
+// checks that the load really comes then. Call it right after the button, before any frame runs:
+// s.gc() must still be the controller that is about to go.
+void expect_reload(LevelScene& s) {
+    // Reads as empty once the old controller is destroyed, so a scene that was never replaced
+    // cannot pass for a new one.
+    const engine::Ref<game::Game_Controller> old(&s.gc());
+    s.h.run_for(2.98f);
+    EXPECT_TRUE(old) << "the scene was replaced too early";
+    s.h.run_for(0.01f);
+    EXPECT_FALSE(old) << "the scene was not replaced";
+    // The scene is replaced at the end of a frame; one more frame lets the new controller run its
+    // level start before the test reads anything from it.
+    s.h.step();
 }
 
 // The reward, the "lv" key and the unlock value follow levelNo, not the controller's offset index.
@@ -61,13 +79,9 @@
         for (const Stored& b : c.before) s.store().set_int(b.key, b.value);
         s.load();
         s.gc().Game_Complete();
-        // Written at once, before the panel.
-        for (const Stored& a : c.after) {
-            // No frame has run since Game_Complete, so a write put off to the panel's showing
-            // would fail here.
-            if (a.value < 0) EXPECT_FALSE(s.store().has_key(a.key)) << a.key;
-            else EXPECT_EQ(s.store().get_int(a.key, -1), a.value) << a.key;
-        }
+        // Written at once, before the panel. No frame has run since Game_Complete, so a write put
+        // off to the panel's showing would fail here.
+        expect_store(s.store(), c.after);
         // The panel shows this run's reward alone, not the total: 1450 in the mission 1 case,
         // where the total is 2450.
         EXPECT_EQ(s.text("TCash"), std::to_string((c.level_no + 1) * 290));
@@ -153,10 +167,7 @@
     s.gc().Game_Complete();
     EXPECT_EQ(s.store().get_int(keys::TotalEarning, 0), 290);
     s.gc().Next();
-    s.h.run_for(3.0f);
-    // The scene is replaced at the end of the wait; one more frame lets the new controller run its
-    // level start before its Level is read.
-    s.h.step();
+    expect_reload(s);
     EXPECT_EQ(s.gc().Level, 1);
     s.gc().Game_Complete();
     EXPECT_EQ(s.text("TCash"), "580");
@@ -322,8 +333,7 @@
     // Completion had moved the stored level on to 6. Restart puts back 5, since the vehicle table
     // tests level 6 on the stored value: with levelNo 5 and 6 stored, both vehicles would show.
     EXPECT_EQ(s.store().get_int(keys::Current_L, 0), 5);
-    s.h.run_for(3.0f);
-    s.h.step();
+    expect_reload(s);
     EXPECT_EQ(s.gc().Level, 5);
     EXPECT_TRUE(s.active("Player"));
     EXPECT_FALSE(s.active("Playersecond")) << "only level 5's vehicle";
@@ -403,8 +413,7 @@
     }
     // A reload keeps the key but not the speed.
     s.gc().Restart();
-    s.h.run_for(3.0f);
-    s.h.step();
+    expect_reload(s);
     EXPECT_FLOAT_EQ(s.car("Player").top_speed, initial);
     EXPECT_EQ(s.store().get_int(keys::fbyf, -1), 0);
 }
@@ -419,8 +428,7 @@
     EXPECT_EQ(game::Game_Controller::controller(s.w()), 2);
     EXPECT_EQ(s.controls().control_scheme, 2);
     s.gc().Restart();
-    s.h.run_for(3.0f);
-    s.h.step();
+    expect_reload(s);
     // Restart builds a new DrivingControls, so the 2 can only have been applied again from the
     // kept scheme.
     EXPECT_EQ(s.controls().control_scheme, 2) << "the new scene shows the scheme chosen last";
